Opening a wave device can report an outcome that did not happen. When the fallback to the null device is itself refused, stderr still says the process is playing and recording silence. When no driver has a device, the open returns null with MMSYSERR_NOERROR. Print the silence note only once the fallback has opened, and give an error with every null result, so that callers can trust both.

open_with walks the drivers from drivers_to_try and has two weak spots. It calls note_null_device_once as soon as it reaches last_resort as a fallback, before that driver's open has run. It also resets error to MMSYSERR_NOERROR before each open, so when the loop runs out of drivers, the final return gives null with error still at MMSYSERR_NOERROR. wave_backend.h promises an MMRESULT in error when an open is refused, and both wave_out.cpp and wave_in.cpp get their device through this path. A model that passes error on would probably report success for a device it does not have.

The early note matters more than its wording suggests, because it prints once a process. Suppose SONBRIX_AUDIO is sdl, the host has no device, and the null driver refuses the request with WAVERR_BADFORMAT. Today stderr says that silence is playing, while the caller gets null and 32. If a later open does fall back successfully, nothing is printed, because the note is already spent. With the new order, the refused open still gives null and 32 but prints nothing, and the later successful fallback prints the note. The other case is a list in which each driver returns null and leaves error alone: today the caller sees null with 0, and afterwards it sees null with 6, MMSYSERR_NODRIVER.

I move the note into the branch where the device exists and keep its condition as it is, so choosing the null driver directly still prints nothing. For the error, I set MMSYSERR_NODRIVER after the loop. An empty driver list already gets that code, and it fits a host where no driver has a device. Since an empty list skips the loop and reaches the same line, the separate check at the top is no longer needed, and a mistyped SONBRIX_AUDIO still ends in null with MMSYSERR_NODRIVER. The call to drivers.front() stays inside the loop, so it is never made on an empty list.

I considered having each driver set an error when it finds no device. That would break the WaveDriver contract, in which MMSYSERR_NOERROR with null is the signal to try the next driver, and the loop would stop before the fallback. Making note_null_device_once reversible would be worse, because text already on stderr cannot be taken back. A driver that refuses with its own error still stops the search, and that error reaches the caller unchanged.

The null driver probably accepts nearly everything, so both failures should be rare, but the shared open path should not depend on that. A test should pin down that a successful fallback prints the note exactly once and that an unknown SONBRIX_AUDIO gives null with MMSYSERR_NODRIVER. The refused fallback needs a request that the null driver turns down, and whether such a request gets past the model still has to be checked.

@@ -61,20 +61,24 @@
     return drivers;
 }
 
+// Opens with the first driver that has a device. A null result always comes with its reason
+// in error: what the refusing driver gave, or MMSYSERR_NODRIVER when no driver has a device
+// or there is none to try.
 template <class Device>
 std::unique_ptr<Device> open_with(std::unique_ptr<Device> (*WaveDriver::*open)(const WaveFormat&, MMRESULT&),
                                   const WaveFormat& format, MMRESULT& error) {
     std::vector<WaveDriver const*> const drivers = drivers_to_try();
-    if (drivers.empty()) {
-        error = MMSYSERR_NODRIVER;
-        return nullptr;
-    }
     for (WaveDriver const* driver : drivers) {
-        if (driver == &last_resort && driver != drivers.front()) note_null_device_once();
         error = MMSYSERR_NOERROR;
-        if (auto device = (driver->*open)(format, error)) return device;
+        if (auto device = (driver->*open)(format, error)) {
+            // Noted only now that the fallback is open: a refused one plays no silence, and
+            // must not use up the note, which is printed once a process.
+            if (driver == &last_resort && driver != drivers.front()) note_null_device_once();
+            return device;
+        }
         if (error != MMSYSERR_NOERROR) return nullptr;
     }
+    error = MMSYSERR_NODRIVER;
     return nullptr;
 }
 
